Although they are meant for POSIX systems in general, the toolkit's file calls work fully only on Linux and in the browser build. Some of what they use is missing under that name on macOS or on older FreeBSD, and the executable's path comes from Linux's /proc. Make file access work on FreeBSD and macOS too: paths longer than PATH_MAX, file stamps, and the running executable's path with links resolved, or an Exception giving the reason. On macOS, looking up a folder entry should give its name as the folder spells it. Linux and browser results must stay unchanged.

The POSIX file calls rest on a few things that only Linux, or something close to it, offers. ShortPath opens leading folders with O_PATH, Stamp reads st_mtim, and the executable lookup has one branch for Emscripten and one for everything else, which relies on /proc. I want FreeBSD and macOS to work without changing what Linux and the browser get.

The failures differ by system. macOS has neither O_PATH nor a stat member called st_mtim, so the file does not compile there. FreeBSD has st_mtim, and recent releases have O_PATH, but older ones do not. Even where the file does compile on FreeBSD, /proc is normally not mounted, so the lookup of the executable probably ends in an exception.

For the leading folders, all that matters is that a later openat can start from the descriptor. O_PATH expresses that on Linux, and O_SEARCH is the POSIX flag for the same purpose. I put the choice in one constant, FolderAccess, which takes O_PATH when it is defined, then O_SEARCH, then O_RDONLY. On Linux the constant equals O_PATH, so the openat call there receives the same flags as today.

The O_RDONLY fallback is slightly weaker, because it requires permission to list each leading folder and not just to pass through it. It applies only where the system headers define neither of the other flags, and only to paths of PATH_MAX bytes or more, since the loop does not run for shorter ones. I accept that and say it in the comment, because refusing to build on such a system would be worse.

The stamp needs only the right member name. On macOS the timespec is called st_mtimespec, and it has the same tv_sec and tv_nsec fields. A small WrittenAt function returns the timespec, which keeps the conditional out of the arithmetic in Stamp. A file of 10 bytes written at second 1700000000 plus 250 nanoseconds gives size 10 and written 1700000000000000250 on Linux today. It gives the same pair afterwards, and macOS now computes that value too.

EntryNamed needs more than a rename. The toolkit's header promises the entry's name as the folder holds it, compared as the file system compares names. The present code calls fstatat and, on success, returns the name it was given. That is right when the file system compares names exactly, but macOS volumes ignore letter case by default, so there a successful lookup does not prove that the spelling matches.

Take a folder "/pics/" that holds "Sky.BMP", and a request for "sky.bmp". On a Linux file system that compares names exactly, fstatat fails and the result is "", both now and afterwards. On a default macOS volume the present logic would find the entry and return "sky.bmp", which is not a name the folder holds. With the new code the result is "Sky.BMP". A request for "Sky.BMP" gives "Sky.BMP" on both systems.

To get the stored spelling I use getattrlistat with ATTR_CMN_NAME. It takes a folder descriptor and a relative path, so it fits ShortPath directly, and FSOPT_NOFOLLOW keeps the present treatment of links, where a dangling one still counts as an entry. The obvious alternative is to list the folder and compare names, but the header promises one lookup without a listing. A listing would also force me to imitate the file system's own case and Unicode rules.

The answer buffer holds a length word, an attrreference_t and room for the text. The name is found at attr_dataoffset bytes from the reference itself, not from the start of the buffer, which is easy to get wrong. I reserve NAME_MAX * 3 + 1 bytes, because a name of 255 UTF-16 units can take three bytes per unit in UTF-8.

For the executable, both new systems let a process ask the kernel directly. FreeBSD answers the KERN_PROC_PATHNAME sysctl, where process id -1 means the caller, and macOS has proc_pidpath. Both name the file being run with links already resolved, as ExecutablePath promises. I considered _NSGetExecutablePath on macOS, but it may return a link, so it would need a realpath call afterwards.

I do not grow the buffer in a loop for these two. FreeBSD builds the path in a buffer of PATH_MAX bytes, so a buffer of that size always holds a successful answer. Retrying on ENOMEM could go on forever if the kernel reports its own limit with that same error. On macOS, PROC_PIDPATHINFO_MAXSIZE is the largest size the call accepts. A path beyond the kernel's limit becomes an Exception that carries the strerror text, which fits the header's promise to throw when the system cannot tell the path.

The memory map helpers make sense only beside the /proc branch, so their guard now excludes FreeBSD and macOS as well as Emscripten. I exclude those two by name and do not test for __linux__, because any other system that builds through the general branch today should keep doing so. The new ExecutablePath sits between the browser's version and the general one, and neither of those bodies changes.

Callers need no change. The signatures of Stamp and EntryNamed stay as they are, and the code that collects stamps for several files still receives the same optional values. The header's remark that POSIX systems compare names exactly does not describe a default macOS volume, but its main rule, that names compare as the file system compares them, is what the new lookup follows.

Tests on Linux should pin that a stamp still equals seconds times 1000000000 plus nanoseconds, that a dangling link is still found by name, and that a file behind a path longer than PATH_MAX still opens. On macOS, the test that matters asks for an entry in a different letter case and expects the stored spelling. An entry with several hard links also has to be checked on a real machine, because the name must belong to the link that was asked for. On both new systems, starting the program through a symbolic link should give the target's path.

@@ -16,6 +16,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#if defined(__APPLE__)
+#include <libproc.h>
+#include <sys/attr.h>
+#elif defined(__FreeBSD__)
+#include <sys/types.h>
+
+#include <sys/sysctl.h>
+#endif
+
 namespace {
 
 struct FdCloser {
@@ -33,6 +42,17 @@
 [[noreturn]] void CannotOpen(const std::string& path) {
     throw EFOpenError("Cannot open file " + path + ".");
 }
+
+// How a folder is opened that is only passed through on the way to a file. O_PATH and O_SEARCH
+// ask for no right to list the folder; a system that has neither opens it for reading, which
+// does ask for that right.
+#if defined(O_PATH)
+constexpr int FolderAccess = O_PATH;
+#elif defined(O_SEARCH)
+constexpr int FolderAccess = O_SEARCH;
+#else
+constexpr int FolderAccess = O_RDONLY;
+#endif
 
 // A path as the system takes it in one call: a folder that the rest of the path is relative to,
 // and that rest, shorter than PATH_MAX. A short path stays whole, relative to the working
@@ -49,7 +69,7 @@
                 return;
             }
             const std::string leading = rest_.substr(0, cut);
-            Move(::openat(folder_, leading.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+            Move(::openat(folder_, leading.c_str(), FolderAccess | O_DIRECTORY | O_CLOEXEC));
             if (folder_ < 0)
                 return;
             rest_.erase(0, rest_.find_first_not_of('/', cut));
@@ -75,7 +95,41 @@
     std::string rest_;
 };
 
-#ifndef __EMSCRIPTEN__
+// The time the file was last written, from the member that this system keeps it in.
+const timespec& WrittenAt(const struct stat& st) {
+#ifdef __APPLE__
+    return st.st_mtimespec;
+#else
+    return st.st_mtim;
+#endif
+}
+
+// The name of the entry at p as its folder holds it, when name is the one it was asked for by.
+// Every kind of entry counts, a dangling link too; "" when there is none.
+std::string HeldName(const ShortPath& p, [[maybe_unused]] const std::string& name) {
+#ifdef __APPLE__
+    // Most volumes ignore letter case here, so the entry found may be spelt in another way
+    // than name; the system tells its own spelling in the same look-up.
+    struct {
+        std::uint32_t length;
+        attrreference_t name;
+        char text[NAME_MAX * 3 + 1]; // a name of NAME_MAX UTF-16 units, written in UTF-8
+    } answer{};
+    struct attrlist wanted {};
+    wanted.bitmapcount = ATTR_BIT_MAP_COUNT;
+    wanted.commonattr = ATTR_CMN_NAME;
+    if (::getattrlistat(p.folder(), p.rest(), &wanted, &answer, sizeof answer,
+                        FSOPT_NOFOLLOW) != 0)
+        return {};
+    // The offset counts from the reference itself.
+    return reinterpret_cast<const char*>(&answer.name) + answer.name.attr_dataoffset;
+#else
+    struct stat st {};
+    return ::fstatat(p.folder(), p.rest(), &st, AT_SYMLINK_NOFOLLOW) == 0 ? name : std::string();
+#endif
+}
+
+#if !defined(__EMSCRIPTEN__) && !defined(__FreeBSD__) && !defined(__APPLE__)
 // The executable as the memory map of this process names it: the file mapped where this
 // function's code lies. Unlike /proc/self/exe, the map holds paths of any length. Names in it
 // have their newlines written as "\012". "" when not found.
@@ -128,6 +182,25 @@
 std::string ExecutablePath() {
     return "/count";
 }
+#elif defined(__FreeBSD__) || defined(__APPLE__)
+// These systems need no /proc: the kernel tells the path of the file itself, links resolved.
+// The buffer has the size of the kernel's own limit; a path beyond that is an error.
+std::string ExecutablePath() {
+#ifdef __APPLE__
+    std::string buffer(PROC_PIDPATHINFO_MAXSIZE, '\0');
+    const bool found = ::proc_pidpath(::getpid(), buffer.data(),
+                                      static_cast<std::uint32_t>(buffer.size())) > 0;
+#else
+    const int query[] = {CTL_KERN, KERN_PROC, KERN_PROC_PATHNAME, -1}; // -1: this process
+    std::string buffer(PATH_MAX, '\0');
+    std::size_t size = buffer.size();
+    const bool found = ::sysctl(query, 4, buffer.data(), &size, nullptr, 0) == 0;
+#endif
+    if (!found)
+        throw Exception("The program's path cannot be read: " + std::string(std::strerror(errno)));
+    buffer.resize(std::strlen(buffer.c_str()));
+    return buffer;
+}
 #else
 std::string ExecutablePath() {
     // The kernel gives the link's target only when it is shorter than PATH_MAX; the buffer
@@ -184,8 +257,8 @@
         if (::fstatat(p.folder(), p.rest(), &st, 0) != 0 || !S_ISREG(st.st_mode))
             return std::nullopt;
         return TFileStamp{static_cast<std::uint64_t>(st.st_size),
-                          static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1000000000 +
-                              st.st_mtim.tv_nsec};
+                          static_cast<std::int64_t>(WrittenAt(st).tv_sec) * 1000000000 +
+                              WrittenAt(st).tv_nsec};
     }
 
     bool FolderExists(const std::string& path) override {
@@ -215,10 +288,7 @@
     std::string EntryNamed(const std::string& folder, const std::string& name) override {
         if (name.empty() || name == "." || name == ".." || name.find('/') != std::string::npos)
             return {};
-        const ShortPath p(folder + name);
-        struct stat st {};
-        return ::fstatat(p.folder(), p.rest(), &st, AT_SYMLINK_NOFOLLOW) == 0 ? name
-                                                                              : std::string();
+        return HeldName(ShortPath(folder + name), name);
     }
 
     std::size_t ReadFile(const std::string& path,
